The column rules of `D_Entity.Save` have no checks of their own, while datapage columns are already tested with one value on insert and on update. Please cover entities in the same way: the keep marker for `entity_name`, an empty `parent_entity_id`, and a zero and a positive `child_order_on_page`. Please also check that an update without a datapage id leaves the entity on its datapage, and that a new entity without one is refused with its documented number and stores no row. These rules differ between insert and update, so a mix-up could silently damage stored entities.

The parameterised checks here run `DataPageSaveRules` over `datapageRules()`, so each datapage rule says what a column holds after an insert and after an update. Nothing equivalent is instantiated next to it for entities. `D_Entity.Save` has rules of its own, and they are less uniform than one would guess from datapages, so a mistake in them could pass these checks unnoticed.

I know the intended behaviour from the documentation of `D_Entity`. On insert, empty texts and an `OnPageOrder` of 0 or less are stored as Null. On update, an empty `DatapageId` and the text "**NoAction**" keep their columns, while an omitted parent and an omitted order are written as "" and 0. The same argument can therefore leave two different stored values, depending on whether the row already exists. A check that looked only at inserts, or only at updates, would miss half of that.

The shared `expectSaveRule` fits this exactly. It saves the argument into a new row and over a stored row, and it compares the column after each save. I reuse it with a `storedEntity()` map, a `saveEntity()` function and an `entityRules()` list, and a second fixture class takes `SaveRule` as its parameter. Adding entity rows to the datapage list would not work, because a `SaveRule` names a column but no table. Separate hand-written tests per column would repeat the insert and update steps that the helper already performs.

Take `child_order_on_page` with the argument 0. At present no entity rule feeds that value to `Save`, so a regression in it would not show up in these parameterised checks. With the new rule, the inserted row must read "{Null}", and the row that held 3 must read "0" after the update. The value 4 must read "4" in both rows, which shows that Null on insert comes from the zero and not from the column being ignored. For `parent_entity_id`, an empty text must give "{Null}" on insert and an empty text over "old parent_entity_id".

The marker needs one rule, on `entity_name`. An insert has no stored value to keep, so the marker is written literally, and an update must leave "old entity_name" in place. `saveEntity()` also passes `kMarker` for the five text arguments that the rules do not vary. Those are the defaults of `Save`, so the rules exercise the values that a caller gets by leaving these arguments out, and the function stays small.

The owning datapage cannot be one more row in that list. `expectSaveRule` expects both saves to succeed, but a new entity without a datapage id must be refused. I give it a separate test. It updates a stored entity with an empty datapage id and the name "renamed", then reads both columns back. The name matters, because without it a `Save` that wrote nothing would also leave "dp" in `datapage_id` and pass.

The same test then saves a new id without a datapage and expects the documented number 0x058808BE. I compare the number through `failureNumber` instead of using `expectRaised`, because `expectRaised` also wants the source and the description, and the documentation of `D_Entity` gives only the number. The count of `entities` must still be 1 afterwards, so a row that is written before the refusal would be caught.

The rule test has to add the datapage "dp" first, since every save in `saveEntity()` names it and the schema probably ties entities to their datapage. The parent text in `storedEntity()` names no existing entity. That is acceptable, because `D_DataPage` documents dangling parent ids as a normal case for root entities. I leave `is_pk_surrogate` at its default and out of the rules, since the stored text of a Boolean column would still have to be checked. The change touches tests only, so callers of `Save` notice nothing.

@@ -65,6 +65,33 @@
     return rules;
 }
 
+// The arguments of an entity whose row is already stored. The parent names no entity, which the
+// table allows.
+Args storedEntity()
+{
+    return {{QStringLiteral("entity_name"), Variant(QStringLiteral("old entity_name"))},
+            {QStringLiteral("parent_entity_id"), Variant(QStringLiteral("old parent_entity_id"))},
+            {QStringLiteral("child_order_on_page"), Variant(qint32(3))}};
+}
+
+QString saveEntity(const QString& id, const Args& a)
+{
+    // The marker is the default of the five text arguments that no rule varies.
+    return D_Entity().Save(id, QStringLiteral("dp"), a.at(QStringLiteral("entity_name")), kMarker, kMarker, kMarker,
+                           kMarker, kMarker, a.at(QStringLiteral("parent_entity_id")),
+                           a.at(QStringLiteral("child_order_on_page")));
+}
+
+std::vector<SaveRule> entityRules()
+{
+    // An empty parent and an order of 0 become Null in a new row, but an update writes them as
+    // they are.
+    return {{"entity_name", Variant(kMarker), kMarker, QStringLiteral("old entity_name")},
+            {"parent_entity_id", Variant(QString()), QStringLiteral("{Null}"), QString()},
+            {"child_order_on_page", Variant(qint32(0)), QStringLiteral("{Null}"), QStringLiteral("0")},
+            {"child_order_on_page", Variant(qint32(4)), QStringLiteral("4"), QStringLiteral("4")}};
+}
+
 class DataPageDao : public ::testing::Test {
 protected:
     RulesDbFixture db;
@@ -73,6 +100,7 @@
 // Combines the database fixture with a rule as the test parameter. GoogleTest builds a new object
 // for every parameter, so rules do not see each other's rows.
 class DataPageSaveRules : public DataPageDao, public ::testing::WithParamInterface<SaveRule> {};
+class EntitySaveRules : public DataPageDao, public ::testing::WithParamInterface<SaveRule> {};
 
 }  // namespace
 
@@ -86,6 +114,15 @@
 
 // This makes ten tests: three values for each of three text columns, and one for date_modified.
 INSTANTIATE_TEST_SUITE_P(Columns, DataPageSaveRules, ::testing::ValuesIn(datapageRules()), saveRuleName);
+
+TEST_P(EntitySaveRules, InsertAndUpdateFollowTheColumnRule)
+{
+    addDatapage(db, QStringLiteral("dp"));
+    expectSaveRule(db, GetParam(),
+                   {QStringLiteral("entities"), QStringLiteral("entity_id"), storedEntity(), saveEntity});
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, EntitySaveRules, ::testing::ValuesIn(entityRules()), saveRuleName);
 
 TEST_F(DataPageDao, SaveReturnsTheStoredIdAndSelectxReadsItBack)
 {
@@ -97,6 +134,22 @@
     db::Recordset rs = D_DataPage().Selectx(QStringLiteral("dp"));
     EXPECT_EQ(rs.value(QStringLiteral("DisplayName")).toString(), QStringLiteral("Shop\\Books"));
     EXPECT_EQ(rs.value(QStringLiteral("DateModified")).toDate(), Date::fromParts(2004, 1, 3));
+}
+
+TEST_F(DataPageDao, EntityWithoutADatapageIdKeepsItsOwnOrIsRefused)
+{
+    const QString e = QStringLiteral("e");
+    addDatapage(db, QStringLiteral("dp"));
+    addEntity(db, e, QStringLiteral("dp"));
+    // The new name shows that the update was written and not skipped as a whole.
+    EXPECT_EQ(D_Entity().Save(e, QString(), Variant(QStringLiteral("renamed"))), e);
+    EXPECT_EQ(stored(db, QStringLiteral("entities"), QStringLiteral("entity_id"), e, QStringLiteral("datapage_id")),
+              QStringLiteral("dp"));
+    EXPECT_EQ(stored(db, QStringLiteral("entities"), QStringLiteral("entity_id"), e, QStringLiteral("entity_name")),
+              QStringLiteral("renamed"));
+    // A new row has no stored datapage to keep.
+    EXPECT_EQ(failureNumber([] { D_Entity().Save(QStringLiteral("new"), QString()); }), 0x058808BE);
+    EXPECT_EQ(count(db, QStringLiteral("entities")), 1);
 }
 
 TEST_F(DataPageDao, EmptyIdIsRefusedBeforeAnythingIsWritten)
